The tree grid scroll tests never look at the ends of the grid. No case scrolls at the last row, where the area below it belongs to no row, and no case returns to the first row by only a few rows. Those are the positions where moved pixels could most easily go wrong. Please cover short scrolls to and from both ends, comparing the picture with a whole paint each time. The case with a collapsed node and a focused cell should also fail if the grid does not actually move, because today it would pass.

The tests rest on one idea: after a scroll, the picture must equal what a paint of the whole grid shows at the same position. That comparison is only as good as the positions it is made at. The cases work near the top of the 60-row grid, so the last row never comes into view. The first row is reached again only by a scroll of 8 rows, which is long enough to leave everything to one whole paint.

The ends deserve cases of their own because the strip that comes into view there is different. In the middle of the grid it holds only rows. At the bottom, the client height is probably not a whole number of rows, so below the last whole row there is a remainder that no row covers and that the grid fills with its own colour. A short scroll to the end has to produce that remainder, and a scroll away from it has to put row pixels where it was. At the top, the first scrollable row comes back directly under the fixed row, so a strip that is one line off would show there.

The collapsed-node case has a second weakness. Its loop calls ScrollTo with TopRow plus the step and compares pictures, but it never checks where the grid ended up. Suppose TopRow is 5 and the step is +2, but the grid stays at 5. The unchanged picture is then compared with a repaint of the same position, no pixel differs, and the case passes without having scrolled. With a check of TopRow after the scroll, the same situation compares 5 with 7 and fails with the step in the trace.

Both end cases and the collapsed case therefore need the same sequence: take the top row, scroll by a step, require the new top row, and compare. I put that into one fixture member, ScrollThrough, which takes the list of steps, and let the collapsed case use it in place of its own loop. Its steps stay +1, +2, -1 and -2, so it loses nothing and gains the position check. Writing the loop out two more times would work, but the missing check shows how easily such copies drift apart.

For the bottom I do not want to compute the last possible top row from 60 rows and a row height, because that depends on the border and on how the grid line is counted. Moving the cursor to row kRows - 1 is simpler, since the grid scrolls a new current cell into view with the least scrolling. The case then requires the cell in that row to be at least kRowHeight high. CellRect cuts a partly shown cell at the client edge and gives an empty rectangle for one out of view, so this proves that the last row is shown whole before the short scrolls begin.

The steps in each end case add up to zero and never go past the end. From the top, +1, -1, +3, -3, +2, -1, -1 visits top rows 2, 1, 4, 1, 3, 2 and 1, so the first row is reached by one row and by three. From the bottom, -1, +1, -3, +3, -2, +1, +1 does the same in mirror image. I leave out scrolls that ask for a position beyond the end, because whether the grid clamps those is a separate question from what it paints.

I do not limit the painted height in the shared member. The current cell is in view at both ends, and a grid may reasonably choose to paint more around it. That has to be checked before a test can demand a number. The cost is that a grid that fell back to a whole paint at the ends would still pass, so these cases pin down the correct picture and not the saving.

The fatal check inside ScrollThrough leaves only that member, but it also stops the remaining steps, which is what I want once the position is wrong. The member needs the initializer_list header, and the comment at the top of the tests should say that the ends are covered too.

@@ -1,9 +1,11 @@
 // Scrolling the tree grid by a few rows moves the pixels of the rows that stay in view
 // and paints only the rows that come into view; what shows is what a paint of the
-// whole grid at the new position shows.
+// whole grid at the new position shows, at the first and the last row as well as
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "grid/VerAvur.h"
@@ -68,6 +70,18 @@
         return height;
     }
 
+    // Scrolls by each of Steps in turn; after each the grid must have moved by that many
+    // rows and show what a whole paint shows.
+    void ScrollThrough(std::initializer_list<int> Steps) {
+        for (int step : Steps) {
+            SCOPED_TRACE(step);
+            const int top = grid->TopRow();
+            ScrollTo(top + step);
+            ASSERT_EQ(grid->TopRow(), top + step);
+            ExpectSameAsWholePaint();
+        }
+    }
+
     void ExpectSameAsWholePaint() {
         const std::vector<std::uint32_t> scrolled = Picture();
         grid->Invalidate();
@@ -98,6 +112,22 @@
     }
 }
 
+TEST_F(TreeGrid, AShortScrollToAndFromTheFirstRowShowsWhatAWholePaintShows) {
+    // The first group node leaves and comes back right under the fixed row.
+    ASSERT_EQ(grid->TopRow(), grid->FixedRows());
+    ScrollThrough({+1, -1, +3, -3, +2, -1, -1});
+}
+
+TEST_F(TreeGrid, AShortScrollToAndFromTheLastRowShowsWhatAWholePaintShows) {
+    // The cursor on the last row brings that row into view whole; what is left of the
+    // client area below it belongs to no row.
+    grid->SetRow(kRows - 1);
+    app.RunUntilIdle();
+    ASSERT_GE(grid->CellRect(2, kRows - 1).Height(), kRowHeight);
+    ExpectSameAsWholePaint();
+    ScrollThrough({-1, +1, -3, +3, -2, +1, +1});
+}
+
 TEST_F(TreeGrid, AScrollByMoreThanHalfAViewLeavesTheWholeGridToOnePaint) {
     // Most rows come in: nothing is painted during the scroll, all of it after, once.
     for (int step : {+8, -8, +11}) {
@@ -115,11 +145,7 @@
     grid->SetRow(14);
     app.Focus(grid);
     app.RunUntilIdle();
-    for (int step : {+1, +2, -1, -2}) {
-        SCOPED_TRACE(step);
-        ScrollTo(grid->TopRow() + step);
-        ExpectSameAsWholePaint();
-    }
+    ScrollThrough({+1, +2, -1, -2});
 }
 
 TEST_F(TreeGrid, AFixedBackgroundPictureRepaintsTheWholeGridOnAScroll) {
